The field map info tests barely touch the awkward inputs of the record. The aspect fallback is tried only with a screen of 0 by 0, not with a real width and no height. Nothing checks that assigning empty strings replaces filled ones, or that self-assignment leaves the whole light array alone. The SetCamera test promises six values but skips targetY, and no case goes outside the camera limits. A failed load is checked on three fields. Please cover these cases against today's behaviour, so that a later change to the record cannot break them unnoticed.

The tests already reach for edge cases, but each one stops at the easiest form of its input. My aim is to complete those cases without changing what the program does. Every new expectation therefore has to follow from the declarations of SFieldMapInfo and LoadFieldExtend, or from checks that already hold. The gaps concern four things: the aspect fallback, assignment, SetCamera and a load from a missing file.

The aspect test uses a screen of 0 by 0. As a float division that is 0 / 0, which is NaN. A width of 1280 with a height of 0 gives infinity instead, and that is a different failure. If the fallback were ever rewritten to look for NaN, the present check would still pass, while a record built on a 1280 by 0 screen would get an infinite aspect. With the new case that record must also get 1024 / 576, about 1.778. The comment in the test already gives a height of 0 as the reason for the fallback, so the expectation is not a new rule. I leave out a width of 0 with a real height, because nothing there settles what it should give.

ScreenSize restores the old size in its destructor, so I put the 0 by 0 case in its own block. The size is then put back before the 1280 by 0 case begins, in the same way as the 1024 by 768 case above it. Two live guards in one scope would also restore correctly, since they unwind in reverse order, but separate blocks keep the cases independent to read.

After the self-assignment, the test looks at the two strings and at one colour channel of lights[5]. A hand-written operator= could damage another light or lose lightEnable and still pass. The record a still holds the same lights, so a byte comparison of the two arrays covers all of them, and lightEnable[5] and fogReference are cheap to add. The other gap is the empty string. If a has no bgImage and no sky, b must lose its "field01_bg" and "sky01". The defaulted assignment does this today, but a version that skipped empty strings would leave the old background in place, and the present lines would not notice.

The SetCamera test passes {1, 2, 3, 0.5f, 0.25f, 99} and then checks every member except targetY. A SetCamera that dropped the 2 would pass today, although the test name promises all six values. One more expectation closes that, and the comment about swapped members no longer needs its reservation about those checked.

SetCamera is a plain store, and the limits are applied separately by ClampFieldCamera. That split deserves a test, because clamping inside the setter would be a tempting change. I pass a yaw of 7, a pitch of 1.5 and a distance of 500, which lie above the default upper limits of one turn, 40 degrees and 240. All three must come back unchanged, and cameraMax.distance must still be 240. A default SFieldCamera then tests the other end: its distance of 0 is below the lower limit of 80 and must be stored as 0. I considered calling ClampFieldCamera here too, but it works against the shared g_FieldMapInfo, so it would bring global state into a test of one local record.

For LoadFieldExtend, the header promises that the record is untouched when the file is not found. The test checks bgImage, fogStart and the camera distance. A loader that cleared the lights or the sky before opening the file would break that promise and still pass. I set a sky, a light colour and a lightEnable entry, take a copy before the call, and compare both arrays byte for byte afterwards. The copy is useful because it includes the slots that the constructor filled, so their values need not be repeated. The distance check stays, since it covers a default that the test never sets.

Byte comparison is safe for the lights because D3DLIGHT9 has no padding, as the file already relies on, and lightEnable is an array of 32-bit integers. I do not compare whole records that way, because they contain std::string members. No new include is needed: std::memcmp is already in use, and every other call is declared in the header or belongs to the standard string class.

@@ -71,7 +71,13 @@
   }
   // Dividing by a height of 0 would give no usable aspect; 1024 / 576, which is 16:9, is used
   // instead.
-  ScreenSize none(0, 0);
+  {
+    ScreenSize none(0, 0);
+    EXPECT_FLOAT_EQ(SFieldMapInfo().aspect, 1024.0f / 576.0f);
+  }
+  // 0 / 0 is NaN, but a real width over 0 is infinite. A fallback that looked for NaN alone would
+  // pass the case above and fail this one.
+  ScreenSize flat(1280, 0);
   EXPECT_FLOAT_EQ(SFieldMapInfo().aspect, 1024.0f / 576.0f);
 }
 
@@ -102,27 +108,60 @@
   EXPECT_EQ(b.bgImage, "field01_bg");
   EXPECT_EQ(b.sky, "sky01");
   EXPECT_FLOAT_EQ(b.lights[5].Diffuse.b, 0.3f);
+  // The lights of a have not changed since they were copied, so all of b's can be held against them.
+  EXPECT_EQ(0, std::memcmp(&b.lights, &a.lights, sizeof a.lights));
+  EXPECT_EQ(b.lightEnable[5], 1);
+  EXPECT_EQ(b.fogReference, 80.0f);
+
+  // Empty strings are copied like any others; skipping them would leave the old pictures in b.
+  a.bgImage.clear();
+  a.sky.clear();
+  b = a;
+  EXPECT_TRUE(b.bgImage.empty());
+  EXPECT_TRUE(b.sky.empty());
 }
 
 TEST(FieldMapInfo, SetCameraCopiesAllSixValues) {
   SFieldMapInfo info;
-  // Six different numbers, so that two swapped members would not go unnoticed among those checked.
+  // Six different numbers, so that two swapped members would not go unnoticed.
   info.SetCamera({1, 2, 3, 0.5f, 0.25f, 99});
   EXPECT_EQ(info.camera.targetX, 1.0f);
+  EXPECT_EQ(info.camera.targetY, 2.0f);
   EXPECT_EQ(info.camera.targetZ, 3.0f);
   EXPECT_EQ(info.camera.yaw, 0.5f);
   EXPECT_EQ(info.camera.pitch, 0.25f);
   EXPECT_EQ(info.camera.distance, 99.0f);
 }
 
+TEST(FieldMapInfo, SetCameraStoresValuesOutsideTheLimitsUnchanged) {
+  SFieldMapInfo info;
+  // Above the default upper limits of one turn, 40 degrees and 240 units. Clamping is the job of
+  // ClampFieldCamera, not of the setter.
+  info.SetCamera({0, 0, 0, 7.0f, 1.5f, 500});
+  EXPECT_EQ(info.camera.yaw, 7.0f);
+  EXPECT_EQ(info.camera.pitch, 1.5f);
+  EXPECT_EQ(info.camera.distance, 500.0f);
+  EXPECT_EQ(info.cameraMax.distance, 240.0f);
+  // A distance of 0 is below the lower limit of 80.
+  info.SetCamera(SFieldCamera());
+  EXPECT_EQ(info.camera.distance, 0.0f);
+}
+
 TEST(FieldMapInfo, LoadFieldExtendOfAMissingFileFailsAndLeavesTheRecordUntouched) {
   SFieldMapInfo info;
   info.bgImage = "kept";
   info.fogStart = 12.0f;
+  info.sky = "kept_sky";
+  info.lights[5].Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+  info.lightEnable[5] = 1;
+  const SFieldMapInfo before = info;
   // The file cannot be opened, so nothing is parsed: both the values set above and the
   // constructor's distance of 80 must survive.
   EXPECT_FALSE(LoadFieldExtend(&info, "\\no_such_folder\\field99_env.txt"));
   EXPECT_EQ(info.bgImage, "kept");
+  EXPECT_EQ(info.sky, "kept_sky");
+  EXPECT_EQ(0, std::memcmp(&info.lights, &before.lights, sizeof before.lights));
+  EXPECT_EQ(0, std::memcmp(&info.lightEnable, &before.lightEnable, sizeof before.lightEnable));
   EXPECT_EQ(info.fogStart, 12.0f);
   EXPECT_EQ(info.camera.distance, 80.0f);
 }
